Saving settings can leave the database in a state the program cannot use. When a value can be written but not loaded again, the save reports failure, yet the value is already committed, and the next opening of that database has to load the same row. A save that returns false should leave the stored settings and task steps as they were, and the message should say that the settings could not be saved. Failures of the configuration write, the read-back and the commit should also be shown only once the transaction is over, because a message box can stay open indefinitely.

`Save` treats the read-back as something that happens after the fact. It commits, reloads the task steps, and only then calls `reload`, which selects the Configuration row and loads it straight into `ctx.gConfiguration`. If that load fails, the user is told "Your settings were saved but could not be read back." and the caller gets false. By then the transaction is closed, so nothing can undo the write. The check finds the problem at the one moment when it can no longer help.

That contradicts what `Save` promises its callers, which is that on any failure nothing is written. Both the configuration form and the setup wizard return false themselves when `Save` does, so they treat the save as not having happened. The consequence also outlives the session, because the configuration is loaded at every open of a database. A row that `Configuration::Load` refuses now will be refused again next time, when the user no longer has the settings form at hand to correct it.

Take a save of one column, `EmailWrap`, with an invalid `QVariant`, against a row that holds 70. An invalid `QVariant` is bound as Null, and I assume here that the table accepts Null in that column. Under the present lines the write succeeds, the commit succeeds, and the load fails because a typed column may not be Null. The result is false, `gConfiguration` still says 70, and the database says Null. Under the new lines the same load fails before `tx.Commit()` is reached, `saved` stays false, and the guard rolls back when its scope ends. The result is still false, but the database still says 70 and agrees with memory.

The remedy is to move the read inside the transaction. The query goes through the same connection, so it sees the uncommitted row exactly as the commit would store it. `readBack` loads into a `Configuration` that the caller supplies and not into the program's own copy. The program must not take over values that may yet be rolled back, and a commit can still fail after a successful read. Only when `saved` is true and the steps have been reloaded does `Save` assign `loaded` to `ctx.gConfiguration`.

I consider two other ways. One is to keep the late read and write the old values back when it fails, but that needs a second transaction that can fail too, and a copy of every old column value. The other is to validate the columns before writing them, which would repeat the conversion rules of `Configuration::Load` here and let the two drift apart. Loading the real row with the real loader needs neither, and it also covers values that the database itself changes or fills in when it stores them.

The second weakness is when the messages appear. A failed count calls `report` while the transaction is open, the column write passes true for `ReportErrors` so `OpenDB` shows its box at the same point, and a failed commit is reported before the guard's scope ends. A message box waits for the user, who may be away from the desk. Until the box is closed, the guard has not finished, and a transaction that has already written can keep other programs from writing to the file. Adding the read-back inside the transaction would add one more such box, so both matters belong in the same change.

I therefore keep the message as a small `std::function<void()>` named `tell`, set where the failure is found and called after the block. Each lambda copies the error text at that moment. This matters because `tx` and the local record set are gone by the time it runs, and the connection's last error may have been overwritten by the rollback or by the reload of the steps. The title is captured by reference, which is safe because it is a parameter of `Save` and `tell` never leaves the function.

The column write needs some care to keep its wording. `OpenDB` now gets false for `ReportErrors`, and the message is shown afterwards by `clsDatabase::ReportError`, which is declared as that same critical message for a failed statement. For this I need the error text, so the statement runs on a local `Recordset` whose `lastError()` I can read, and the shared one is left alone. A write to a column name that does not exist thus still gives the same message with the SQL and the error, only later.

A failed step row sets no `tell`. The present lines say nothing for it here either, and `SaveActionsToDatabase` probably reports its own failures, so a second message from `Save` would be noise. That is also why the call is guarded by `if (tell)`. Whatever box that function shows still comes up while the transaction is open, and changing that would mean changing `clsActions`. The steps continue to be reloaded after the block in either case, now before the message, so anything repainted behind the box works from steps that match the table.

One result changes for a caller that passes step rows but no columns against an empty Configuration table. Today the rows are committed and the save then fails with "The settings row is missing."; now the rows are rolled back along with that failure. The same applies to a row that was already unloadable through some other column, although a database in that condition probably does not get as far as a settings form. In both cases false now means that nothing was kept.

A test should save an unloadable value together with a valid step row. It should expect false, one message beginning "Your settings could not be saved.", and the old values in the table, in `gConfiguration` and in the loaded steps. A second test should make the column write fail and check from the scripted message service that `transactionDepth()` is 0 when the box appears. A plain successful save should still return true with the new values in `gConfiguration`, and saving into an empty table should still create the row, provided the columns left out have defaults that load.

@@ -1,9 +1,11 @@
 /*
  * Writes the settings in one transaction. The Configuration columns go in as an UPDATE of the
  * existing row, or as an INSERT when the table is empty, and then each step row is written through
- * clsActions. Afterwards the steps are reloaded whatever happened. On success the configuration
- * row is read back into gConfiguration, so a value that saves but cannot be loaded is still
- * reported as a failure.
+ * clsActions. Before the commit the configuration row is read back, so a value that can be written
+ * but not loaded rolls the whole save back and does not stay in a database that the program could
+ * no longer load. gConfiguration takes the row over only after the commit. Once the transaction is
+ * over, the steps are reloaded whether it was committed or not, and then a failure found here is
+ * reported.
  */
 #include "SettingsStore.h"
 
@@ -17,6 +19,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace SettingsStore {
 
 namespace {
@@ -27,18 +31,22 @@
     MsgBox(QStringLiteral("Your settings could not be saved.") + CrLf + CrLf + error, vbmsg::Critical, title);
 }
 
-// Reads the row back into the program; false when it cannot be read.
-bool reload(QString* error)
+// Reads the row, as the open transaction has it, into loaded; false (with error) when the program
+// could not load it. gConfiguration is not touched: the commit may still fail.
+bool readBack(Configuration* loaded, QString* error)
 {
     ProgramContext& ctx = ProgramContext::current();
     Recordset rs;
+    QString why;
     // Fails when the query fails or returns no row, and the recordset's own error is used in
     // preference to the generic text.
     if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT * FROM Configuration"), false, true, false, &rs) || rs.isEOF()) {
-        *error = rs.lastError().isEmpty() ? QStringLiteral("The settings row is missing.") : rs.lastError();
-        return false;
+        why = rs.lastError().isEmpty() ? QStringLiteral("The settings row is missing.") : rs.lastError();
+    } else if (loaded->Load(rs, &why)) {
+        return true;
     }
-    return ctx.gConfiguration.Load(rs, error);
+    *error = QStringLiteral("The settings could not be read back, so nothing was changed.") + CrLf + why;
+    return false;
 }
 }  // namespace
 
@@ -50,6 +58,10 @@
         return false;
     }
     bool saved = false;
+    Configuration loaded;
+    // Shows what went wrong. A message box waits for the user, so it is kept until the transaction
+    // is over and no longer holds the database file.
+    std::function<void()> tell;
     {
         Transaction tx(ctx.gConnection);
         if (!tx.isActive()) {
@@ -62,7 +74,7 @@
         // table that the write goes to.
         const int existing = ctx.gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Configuration"), {}, &counted).toInt();
         if (!counted) {
-            report(title, ctx.gConnection->lastError());
+            tell = [&title, error = ctx.gConnection->lastError()] { report(title, error); };
             ok = false;
         }
         if (ok && !columns.isEmpty()) {
@@ -84,7 +96,10 @@
                 sql = QStringLiteral("INSERT INTO Configuration (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
             }
-            ok = ctx.gDatabase->OpenDB(sql, values, false, false, true);
+            // OpenDB would show its message at once; the same message is shown later instead.
+            Recordset written;
+            ok = ctx.gDatabase->OpenDB(sql, values, false, false, false, &written);
+            if (!ok) tell = [sql, error = written.lastError()] { clsDatabase::ReportError(sql, error); };
         }
         // Step rows are written in order, and the loop stops at the first failure, which leaves
         // saved false.
@@ -92,17 +107,25 @@
             if (!ok) break;
             ok = ctx.gActions->SaveActionsToDatabase(row.Step, row.NextDescription, row.Days);
         }
-        if (ok && !tx.Commit()) report(title, tx.lastError());
-        else saved = ok;
+        // Read back while the save can still be undone.
+        if (ok) {
+            QString error;
+            ok = readBack(&loaded, &error);
+            if (!ok) tell = [&title, error] { report(title, error); };
+        }
+        if (ok) {
+            saved = tx.Commit();
+            if (!saved) tell = [&title, error = tx.lastError()] { report(title, error); };
+        }
+        // Without a commit the guard rolls everything back here.
     }
     // The steps in memory follow the table, saved or rolled back.
     ctx.gActions->LoadActionsFromDatabase();
-    if (!saved) return false;
-    QString error;
-    if (!reload(&error)) {
-        MsgBox(QStringLiteral("Your settings were saved but could not be read back.") + CrLf + CrLf + error, vbmsg::Critical, title);
+    if (!saved) {
+        if (tell) tell();
         return false;
     }
+    ctx.gConfiguration = loaded;
     return true;
 }
 
